The input and output words and the lock words next to the meter sit in labels whose size is fixed in advance, so that a new reading never moves the layout. That size comes from the text with the most characters, which is not always the widest one when drawn: OVERLOAD can need more room than NO SIGNAL and then loses part of its last letter. Counts and percentages have a similar problem in fonts whose digits differ in width. The fixed labels should have room for these words, and for any digits in the numbers, in whatever font the desktop uses.

FixSizes gives many of the changing labels a fixed size, and the label overload of FixSize takes that size from a single text, passed as widest. For adcWord and dacWord this text is meter_words::kNoSignal, and for lockWord and genLockWord it is kNotLocked. The choice rests on the number of characters: NO SIGNAL has nine and OVERLOAD has eight. The label is drawn in a proportional font, however, so the number of characters does not decide which word is wider. Because setFixedSize is an upper limit as well as a lower one, a word that turns out wider is cut off.

This is not a remote case. In a common sans-serif design the advances of O, V, E, R, L, O, A, D in thousandths of the font size are 778, 667, 667, 722, 556, 778, 667 and 722, together 5557. NO SIGNAL contains a narrow I and a space of 278 each and comes to 5446. At a font size of 20 pixels that is about 111 pixels for OVERLOAD against about 109 for NO SIGNAL. Today the label is sized for the 109 pixels, and the overload warning, the word that matters most, does not fit. dacWord is affected more directly, since the meter's view gives it only OVERLOAD or an empty text.

The numbers have a weaker form of the same weakness. kLongestCycle is "19 of 19", which has the most characters a cycle count can have, but some fonts draw their digits in different widths. Suppose the 1 takes 6 pixels, the 9 takes 10 and the 8 takes 11. The four digits of "19 of 19" then need 32 pixels, while those of "18 of 19" need 33, so a count in the middle of the cycle exceeds the size reserved for the last one.

I want the label overload to accept all the words that a label can show and to measure each of them. It keeps the larger width and the larger height through expandedTo, which starts correctly from a default QSize because that one is smaller than any real size hint. With the words {kNoSignal, kOverload} the example gives a label sized for about 111 pixels instead of 109, and NO SIGNAL fits in it as well. In a font where NO SIGNAL is the wider word, the result is the same as today.

Simply replacing kNoSignal by kOverload would only move the fault to other fonts, because which word wins depends on the letter shapes. Comparing the words by horizontalAdvance and measuring only the winner would work too, but the size hint is what finally counts, and SizeWith already delivers it for a given text. Taking the maximum of those hints needs no assumption about how the style turns a text width into a label size.

For numbers, listing every possible caption is not sensible. Instead I replace each digit of the longest caption by the digit that is widest in the label's font, and measure the result. In the digit example "19 of 19" is measured as "88 of 88", so 44 pixels are reserved for the digits, which covers "18 of 19" and every other count. This reserves somewhat more than the widest real count needs, and I accept that, since a little spare room is harmless and a clipped figure is not. Where all digits have one width, the search keeps the 0 and the width of the text does not change, apart from any kerning.

The font must be the final one before its digits are compared. FixSize therefore calls ensurePolished on the label before it takes fontMetrics, so that a font set by the style is already in effect. After a change of the desktop's fonts, FixSizes probably runs again, as it does at the start, and the widest digit is then looked up anew because nothing about it is stored.

I list all three lock words, although LOCKED is the tail of NOT LOCKED and cannot need more room. The rule that a caller names every word is easier to keep than one that asks the reader to work out which words may be left out. adcWord and dacWord both get the two input words, so they still share one rule and stay equally wide if their fonts match. WordText has to stand before FixSize now, because FixSize does the conversion from the core's string views; its body stays as it is.

The level labels still rely on kLongestLevel, which is "Muted" and contains no digit, so their size is unchanged. Whether a numeric level could be wider than that word depends on how the core formats it, and this would have to be checked there. The entry boxes only have a minimum width, so they are not part of this problem. The alignment of the label in its layout cell is set exactly as before.

A test should give the window a font in which OVERLOAD is wider than NO SIGNAL, and check that the size hint of adcWord and dacWord with each word fits within the label's fixed size. The same check suits cycleText with every count from "0 of 19" to "19 of 19", ideally in a font with digits of unequal width. It should also confirm that the text shown before the measurement is still there afterwards. The visible effect for users is limited to labels that become wider where a word or number did not fit, or where digits differ in width.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QShortcut>
 #include <QStyle>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/dsp/display/MeterDisplay.h"
@@ -44,6 +46,25 @@
     for (QLayout* layout : widget.parentWidget()->findChildren<QLayout*>())
         if (layout->indexOf(&widget) >= 0) return layout;
     return nullptr;
+}
+
+QString WordText(std::string_view text) {
+    // The length is passed explicitly, so the view needs no terminating zero.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text with each digit replaced by the digit that is widest in the font.
+QString WithWidestDigits(QString text, const QFontMetrics& metrics) {
+    // Some fonts draw digits in different widths, so that "18 of 19" can be wider than "19 of 19".
+    // With digits of one width the 0 is kept.
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) widest = candidate;
+    }
+    for (QChar& character : text)
+        if (character.isDigit()) character = widest;
+    return text;
 }
 
 // Size of the widget with this text.
@@ -66,17 +87,20 @@
     button.setMinimumSize(SizeWith(button, widest));
 }
 
-// Fixes the label's size for its widest text, so that a change of text causes no layout.
-void FixSize(QLabel& label, const QString& widest) {
+// Fixes the label's size so that each of the words fits, whatever their digits, and a change of text causes
+// no layout.
+void FixSize(QLabel& label, std::initializer_list<std::string_view> words) {
+    // Which word is widest depends on the font, not on the number of characters, so all are
+    // measured. Polishing first gives the metrics of the final font.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    QSize size;
+    for (const std::string_view word : words)
+        size = size.expandedTo(SizeWith(label, WithWidestDigits(WordText(word), metrics)));
+    label.setFixedSize(size);
     // The label's own alignment is given to its layout cell, so the fixed-size label sits in the
     // cell the way its text would be aligned.
-    label.setFixedSize(SizeWith(label, widest));
     if (QLayout* const layout = LayoutOf(label)) layout->setAlignment(&label, label.alignment());
-}
-
-QString WordText(std::string_view text) {
-    // The length is passed explicitly, so the view needs no terminating zero.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -150,22 +174,24 @@
 }
 
 void MainWindow::FixSizes() {
-    // Each changing label is fixed to the longest word it can show, taken from the core's word
-    // lists, so a new reading never changes the layout.
-    for (QLabel* level : {ui_->LblLevel, ui_->lblDACLevel})
-        FixSize(*level, WordText(meter_words::kLongestLevel));
-    for (QLabel* word : {ui_->adcWord, ui_->dacWord}) FixSize(*word, WordText(meter_words::kNoSignal));
-    for (QLabel* word : {ui_->lockWord, ui_->genLockWord}) FixSize(*word, WordText(meter_words::kNotLocked));
-    FixSize(*ui_->cycleText, WordText(meter_words::kLongestCycle));
-    FixSize(*ui_->runningWord, WordText(GeneratorWords::kLongestState));
+    // Each changing label is fixed to a size from the core's word lists, so a new reading never
+    // changes the layout. Labels that show a few fixed words name all of them; for the others the
+    // core's longest caption stands for the rest.
+    for (QLabel* level : {ui_->LblLevel, ui_->lblDACLevel}) FixSize(*level, {meter_words::kLongestLevel});
+    for (QLabel* word : {ui_->adcWord, ui_->dacWord})
+        FixSize(*word, {meter_words::kNoSignal, meter_words::kOverload});
+    for (QLabel* word : {ui_->lockWord, ui_->genLockWord})
+        FixSize(*word, {meter_words::kNotLocked, meter_words::kLocked, meter_words::kStopped});
+    FixSize(*ui_->cycleText, {meter_words::kLongestCycle});
+    FixSize(*ui_->runningWord, {GeneratorWords::kLongestState});
     // Five digits and a margin.
     for (QLineEdit* box : {ui_->txtGenFreq, ui_->txtGenEndFreq, ui_->txtSweepTime})
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance("00000000"));
     for (QPushButton* button : {ui_->startCurrentMeter, ui_->Command1})
         FixSize(*button, SignalControls::kStartCurrent);
     for (std::size_t i = 0; i < bars_.size(); ++i) {
-        FixSize(*findChild<QLabel*>("lbltest_" + QString::number(i)), WordText(meter_words::kLongestPercent));
-        FixSize(*findChild<QLabel*>("lblDb_" + QString::number(i)), WordText(meter_words::kLongestDb));
+        FixSize(*findChild<QLabel*>("lbltest_" + QString::number(i)), {meter_words::kLongestPercent});
+        FixSize(*findChild<QLabel*>("lblDb_" + QString::number(i)), {meter_words::kLongestDb});
     }
 }
 
